The malformed-text checks for SanitizedText pass byte counts that were worked out by hand from strings full of hex escapes. These counts are hard to verify when reading, and one that is too large can go unnoticed. Make the byte counts follow from the texts themselves, and have a failure say which kind of text broke.

The three checks on SanitizedText each pass a literal and its length: 4 for "a\x80" "b\xc3", 2 for "\xc0\xaf" and 5 for "\xc3\xa9t\xc3\xa9". To trust those numbers, a reader has to count escapes, and the split literal in the first check makes that harder. SanitizedText is documented to stop at a NUL, so a count that is too large should give the same result and leave the mistake hidden. A count that is too small does fail, but the failure looks like a fault in the sanitizer. With 4 instead of 5 for the last text, the final \xc3 would be cut off from its \xa9 and should come out as '?'.

I put the texts in a small table of what, text and sanitized, and one loop measures each text with std::strlen. Another option is to keep the three statements and wrap each literal in a strlen call, but that repeats every literal and makes the lines longer. A std::string per text would also work, but plain const char* members are enough, because none of these texts contains a NUL byte. A text with an embedded NUL could not use this table, since strlen would stop there, just as SanitizedText does.

The inputs and expected results stay as they are. For "\xc0\xaf" the check passes 2 today and expects "??"; in the loop strlen gives 2 and the expected text is again "??". For "\xc3\xa9t\xc3\xa9" strlen gives 5, the same as the literal count, and the text must still come back unchanged. The split in "a\x80" "b\xc3" has to stay, because b is a hex digit and would otherwise become part of the \x80 escape.

Once the checks share one statement, a failing line number no longer tells them apart, so the loop streams c.what into the message. EXPECT_EQ does not stop the test, so a failure in one row still lets the later rows run. The comments on the overlong form and on the two-byte characters move next to their rows, because they explain the expected values. The only new dependency is the standard header cstring.

@@ -1,6 +1,8 @@
 // The drawing layer below the views: the colour map, fonts and the painter,
 // checked on the pixels of a small image.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <cairo.h>
 
@@ -139,12 +141,22 @@
 {
 	// Bytes that are no UTF-8 (a lone continuation byte, a cut sequence,
 	// an overlong form) stand in as '?' and leave the font usable.
-	EXPECT_EQ(kits::FontCache::SanitizedText("a\x80" "b\xc3", 4), "a?b?");
-	// An overlong form gives one '?' for each of its bytes, not one for the whole sequence.
-	EXPECT_EQ(kits::FontCache::SanitizedText("\xc0\xaf", 2), "??");
-	// Valid two-byte characters pass through unchanged, at the start and at the very end of the
-	// text.
-	EXPECT_EQ(kits::FontCache::SanitizedText("\xc3\xa9t\xc3\xa9", 5), "\xc3\xa9t\xc3\xa9");
+	struct Case {
+		const char* what;
+		const char* text;
+		const char* sanitized;
+	};
+	const Case cases[] = {
+		{ "lone continuation byte and cut sequence", "a\x80" "b\xc3", "a?b?" },
+		// An overlong form gives one '?' for each of its bytes, not one for the whole sequence.
+		{ "overlong form", "\xc0\xaf", "??" },
+		// Valid characters pass through unchanged, at the start and at the very end of the text.
+		{ "valid two-byte characters", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9" },
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(kits::FontCache::SanitizedText(c.text, std::strlen(c.text)), c.sanitized)
+			<< c.what;
+	}
 	BFont plain;
 	// Measured before any bad text is used and compared again at the end, so a font left in an
 	// error state would show up as a different width.
